The marker benchmark starts its one xdotool by hand: a pipe, spawn file actions that are never destroyed, an argument array, two descriptors and a wait at the end. That bookkeeping hides the simple job of feeding keys to a command. Please simplify it. Each key must still leave at once, a missing xdotool must still end the run with "no xdotool" and exit code 1, and a failed pipe should now print that message too.

The setup makes a pipe, builds file actions so that the child reads from `fds[0]` and does not keep `fds[1]`, fills an argument array with casts, spawns, closes `fds[0]`, and wraps `::write` in the `send` lambda. At the end, `main` closes `fds[1]` and calls `waitpid` with a status that it ignores. All of this only opens a command for writing and later waits for it to finish. It also leaves small flaws: `actions` is initialised but never destroyed, and a failing `::pipe` returns 1 without any message.

POSIX already offers this job as `popen` in "w" mode, with `pclose` to close the stream and wait for the command. One `std::FILE*` then replaces the descriptor pair and the pid. I considered moving the spawn code into a helper function, but that would only relocate the bookkeeping. `nullsink::Spawn` looks close, but it redirects the child's output, not its input, and it sends stderr to `/dev/null`. `QProcess` would also be short, but the keys are sent from a thread of their own, and a `QProcess` should be used from the thread it lives in. A stdio stream locks itself and has no such tie.

The trap with `popen` is a missing program. Today `posix_spawnp` returns a nonzero error when xdotool is not on the `PATH`, so the run prints "no xdotool" and returns 1. `popen` alone would return a valid stream, because the shell starts well and only then fails with status 127. I therefore look for the program first with `QStandardPaths::findExecutable`, which also searches the `PATH`. An empty result gives a null `xdotool`, hence the same message and the same exit code. A failure of `popen` itself takes that branch too, so a failed pipe is no longer silent. A file that is marked executable but cannot be run would pass the lookup and fail later in the shell; I accept that rare case.

The other trap is buffering. For the line "key m\n", the present lambda makes one `::write` of 6 bytes. With `fputs` alone, those 6 bytes would stay in the stream's buffer, and the key would arrive long after the instant it is compared with. `send` therefore calls `fflush` after each line, so the same 6 bytes go out at once. The lambda can also stop returning a bool, since the calls I know of ignore it. The command starts with `exec`, so the shell replaces itself with xdotool and no extra process stays between the benchmark and the keys.

At the end, `pclose` closes the stream, which gives xdotool its end of input, and then waits for it, still before `StopProgram`. Two checks are worth making by hand. A run with a `PATH` that lacks xdotool should print "no xdotool" and exit with 1. A short run with xdotool present should still drop one marker per press, since `failures` counts the plays where the two numbers differ.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <atomic>
@@ -51,22 +52,16 @@
     timeline->setFocus();
 
     // One xdotool for every key, fed on its standard input.
-    int fds[2];
-    if (::pipe(fds) != 0)
-        return 1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    char* args[] = {const_cast<char*>("xdotool"), const_cast<char*>("-"), nullptr};
-    pid_t xdotool = -1;
-    if (posix_spawnp(&xdotool, "xdotool", &actions, nullptr, args, environ) != 0) {
+    // Looked for first: popen's shell starts well even when there is no xdotool.
+    const bool installed = !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
+    std::FILE* xdotool = installed ? ::popen("exec xdotool -", "w") : nullptr;
+    if (!xdotool) {
         std::fprintf(stderr, "no xdotool\n");
         return 1;
     }
-    ::close(fds[0]);
-    auto send = [fd = fds[1]](const std::string& line) {
-        return ::write(fd, line.data(), line.size()) == ssize_t(line.size());
+    auto send = [xdotool](const std::string& line) {
+        std::fputs(line.c_str(), xdotool);
+        std::fflush(xdotool); // the key leaves now, not when the buffer is full
     };
     const QPoint centre = timeline->mapToGlobal(timeline->rect().center());
     send("windowfocus --sync " + std::to_string(program.Form->winId()) + "\nmousemove " +
@@ -132,9 +127,7 @@
                     1000 * heardAt.Spread, 1000 * latency);
         failures += markers.size() != size_t(presses);
     }
-    ::close(fds[1]);
-    int status;
-    ::waitpid(xdotool, &status, 0);
+    ::pclose(xdotool);
     program.StopProgram();
     return failures ? 2 : 0;
 }
